The chained filter tests can count how often each filter is asked, but they cannot tell in which order filters are asked or which event they are given. Have them verify that chains of three filters, grouped from the left or from the right, ask a, then b, then c about the event passed in, and stop once b decides. Otherwise a mix-up among undecided filters could go unnoticed.

The helper `fixed_filter` returns a fixed `answer` and increments `asked`. Its `decide` leaves the event parameter unnamed, so nothing about the event is kept. That suits checks on whether a filter was consulted, but a counter holds no order. The comment on the nested test promises that `(a + b) + c` asks a, then b, then c while the answers are undecided. If a and b both answer 2 and c answers 1, each counter ends at 1 and the verdict is 1, whether a or b went first.

The helper is the right place to close this gap, because it is the only code in the test file that runs at the moment a filter is asked. I give it an optional pointer to a string, `trail`, and a short `mark`. When `trail` is set, each call appends the mark, the event's level and a space. Both parameters have defaults, so constructing the helper from a verdict alone still works and writes no trail. A separate recording filter would repeat the verdict and the counter for no benefit. A shared sequence number would give the order, but it would say nothing about the event.

I record the level rather than the address of the event. `chained_filter` documents who answers and when, not that the same object is handed on, so an address check would pin down more than is promised. The level is a plain number that reads well in a failure message. Using two levels, 400 and 200, on the same chain also shows that each call passes on its own event and not one kept from an earlier call.

The new test builds both `(a + b) + c` and `a + (b + c)` from the same three filters. For level 400 with b undecided, the verdict is 1 and the trail must be "a400 b400 c400 ". If a and b were asked in the wrong order, the trail would start with "b400 a400 ", although the verdict and the counters would not change. With b answering 0, the verdict is 0 and the trail must be "a400 b400 ", so c is left out. In the right-hand grouping this means that the inner chain stops at b and its 0 becomes the result of the outer chain. Both outcomes follow from the documented rule that second answers only when first is undecided.

The filters share one trail across all rounds, so it has to be cleared before each `decide`, and b's answer has to be set again at the start of every level. A failed comparison shows the level through the trail but not the grouping, so a `SCOPED_TRACE` names the chain being checked. Only the tests need to change, since the checks describe behaviour that the filter interface already promises. No further include is needed, because `std::to_string` comes with `<string>`.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Answers a fixed verdict and counts how often it was asked.
+// Answers a fixed verdict and counts how often it was asked. Given a trail, it also appends its
+// mark, the level of the event and a space to it each time.
 struct fixed_filter : logging::filter {
-    explicit fixed_filter(int answer) : answer(answer) {}
-    int decide(const logging::log_event&) override {
+    explicit fixed_filter(int answer, std::string* trail = nullptr, const std::string& mark = "")
+        : answer(answer), trail(trail), mark(mark) {}
+    int decide(const logging::log_event& event) override {
         ++asked;
+        if (trail) *trail += mark + std::to_string(event.level) + " ";
         return answer;
     }
     int answer;
     int asked = 0;
+    std::string* trail;
+    std::string mark;
 };
 
 }  // namespace
@@ -46,6 +51,34 @@
     }
 }
 
+// Either grouping asks a, then b, then c about the event at hand, and stops once b decides.
+TEST(ChainedFilter, AsksInOrderAboutTheGivenEvent) {
+    const std::string name = "gui", message = "text";
+    using logging::operator+;
+    std::string trail;
+    auto a = std::make_shared<fixed_filter>(2, &trail, "a");
+    auto b = std::make_shared<fixed_filter>(2, &trail, "b");
+    auto c = std::make_shared<fixed_filter>(1, &trail, "c");
+    const std::shared_ptr<logging::filter> chains[] = {(a + b) + c, a + (b + c)};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(&chain == chains ? "(a + b) + c" : "a + (b + c)");
+        for (const int level : {400, 200}) {
+            const logging::log_event event(name, message, level);
+            const std::string at = std::to_string(level) + " ";
+
+            b->answer = 2;
+            trail.clear();
+            EXPECT_EQ(chain->decide(event), 1);
+            EXPECT_EQ(trail, "a" + at + "b" + at + "c" + at);
+
+            b->answer = 0;
+            trail.clear();
+            EXPECT_EQ(chain->decide(event), 0);
+            EXPECT_EQ(trail, "a" + at + "b" + at);
+        }
+    }
+}
+
 // (a + b) + c asks a, then b, then c while the answers are undecided; an empty side is skipped.
 TEST(ChainedFilter, ChainsNestAndEmptySidesAreUndecided) {
     const std::string name = "gui", message = "text";
